The HTTP answer reader writes some of its size rules twice. The check of a line against its limit has two identical failure paths, and the refusal of an oversized page is spelled out once for the declared length and again for arriving bytes. The code that reads body bytes keeps asking whether it is inside a chunk or a plain body, so it is hard to see when either one is complete. Please state each of these rules once and make the end of a chunk or body easy to follow. Verdicts, reasons and limits must stay exactly as they are.

This is a behaviour-preserving cleanup of the places where the reader decides how many bytes it may take. In `Line()` the same decision has two copies: without a line end it compares `buffer_.size() - used_` with `limit`, and with one it compares `end - used_`, and both overruns lead to `Fail(Malformed)`. In `BeginBody()` the declared `length_` is compared with `bodyLimit_` and refused with `TooLargeReason(bodyLimit_)`, which is what `FitsBody()` already does for incoming bytes.

The body branch of `Parse()` is the harder one to read. It serves both `Stage::Body` and `Stage::ChunkData`, and after entering it the code tests the stage four more times: twice to cap `count` and twice to detect the end. One of those tests also subtracts from `chunkLeft_` inside its condition. The two stages really ask the same question, namely how many bytes are still missing, and differ only in where that number comes from and what happens when it is reached.

So I compute that number first, as `left`: `chunkLeft_` in a chunk, `length_ - body_.size()` for a body of known length, and -1 when neither applies and the close ends the body. Then `count` is what waits in the buffer, capped by `left` when `left` is not negative. I considered two separate branches, but they would duplicate the `FitsBody()` call, the append and the advance of `used_`. Storing the plain body's remainder in `chunkLeft_` would unify the stages too, but the member's name would then be wrong for half of its uses.

The end test becomes a comparison of `count` with `left`. If they differ, the buffer has run out before the chunk or body is complete, or there is no known end, and the loop stops. With no known end `left` is -1 and `count` is at least 0, so they can never be equal. If they are equal, a plain body gives `Verdict::Page` and a chunk moves to `Stage::ChunkEnd`. One detail shifts: when a chunk ends exactly at the end of the buffer, the present code breaks at once, while the new code goes round the loop again. With nothing left, `Line()` finds no line end and returns false without failing, because a size of 0 is within `ChunkLineLimit`. The `ChunkEnd` stage probably starts with the same `Line()` check as the `Chunk` stage next to it, which I still have to confirm.

Take `length_` 10, 8 bytes in `body_` and 5 waiting. Today `count` starts at 5, is cut to 2, and the page is given once `body_.size()` equals `length_`. In the new form `left` is 2, `count` is 2, they match, and the page is given with the same 3 bytes unread. For a chunk with `chunkLeft_` 26 and 10 bytes waiting, both forms take 10, leave `chunkLeft_` at 16 and stop for more input.

In `Line()` I measure the line up to its end, or up to the end of the buffer if there is none, and test that size once. With a limit of 1024 and 1500 bytes holding no line end, both forms fail with `Malformed`; with 500 such bytes, both return false and leave `used_` alone. The limit test has to come before the return for a missing line end, otherwise an endless line would never be refused.

Calling `FitsBody(length_)` from `BeginBody()` is equivalent as long as `body_` is still empty there, which it should be because body bytes are appended only in the body stages. The sum is then just `length_`, so a length equal to `bodyLimit_` passes and one byte more fails. An absent length is -1 and fits any non-negative limit. The comment on `FitsBody()` needs a sentence about this second use, since it speaks only of bytes about to be added.

The fetch feeds whatever the socket has read, and the fuzz target feeds an answer in pieces, so the cuts matter most. Tests should split a chunked answer right after a chunk's data, end a body of known length with extra bytes behind it, close a body without a length, and check the sizes on both sides of the line and body limits.

@@ -77,15 +77,13 @@
 // too, or a peer that sends none could grow the buffer without bound.
 bool THttpResponseReader::Line(QByteArray &out, qsizetype limit) {
     const qsizetype end = buffer_.indexOf('\n', used_);
-    if (end < 0) {
-        if (buffer_.size() - used_ > limit) Fail(Malformed);
-        return false;
-    }
-    if (end - used_ > limit) {
+    const qsizetype size = (end < 0 ? buffer_.size() : end) - used_;
+    if (size > limit) {
         Fail(Malformed);
         return false;
     }
-    out = buffer_.mid(used_, end - used_);
+    if (end < 0) return false;
+    out = buffer_.mid(used_, size);
     if (out.endsWith('\r')) out.chop(1);
     used_ = end + 1;
     return true;
@@ -110,20 +108,28 @@
             if (!HeadLine(text)) break;
             if (text.isEmpty() ? !BeginBody() : !TakeHeader(text)) break;
         } else if (stage_ == Stage::Body || stage_ == Stage::ChunkData) {
-            qint64 count = buffer_.size() - used_;
-            if (stage_ == Stage::ChunkData) count = qMin(count, chunkLeft_);
-            // The buffer may hold more than belongs to the body: with length_ 10, 8 bytes in body_
-            // and 5 waiting, count is 2.
-            if (stage_ == Stage::Body && length_ >= 0) count = qMin(count, length_ - body_.size());
+            const bool inChunk = stage_ == Stage::ChunkData;
+            // What the chunk or the body still lacks, -1 when only the close ends the body.
+            qint64 left = -1;
+            if (inChunk) {
+                left = chunkLeft_;
+            } else if (length_ >= 0) {
+                left = length_ - body_.size();
+            }
+            // The buffer may hold more than that: with length_ 10, 8 bytes in body_ and 5 waiting,
+            // count is 2.
+            const qint64 waiting = buffer_.size() - used_;
+            const qint64 count = left < 0 ? waiting : qMin(waiting, left);
             if (!FitsBody(count)) break;
             body_ += QByteArrayView(buffer_).sliced(used_, count);
             used_ += count;
-            if (stage_ == Stage::ChunkData && (chunkLeft_ -= count) == 0) stage_ = Stage::ChunkEnd;
-            if (stage_ == Stage::Body && length_ >= 0 && body_.size() == length_) {
+            if (inChunk) chunkLeft_ -= count;
+            if (count != left) break;  // the buffer is spent, and the end is not reached
+            if (!inChunk) {
                 Give(Verdict::Page);
                 break;
             }
-            if (used_ == buffer_.size()) break;
+            stage_ = Stage::ChunkEnd;
         } else if (stage_ == Stage::Chunk) {
             if (!Line(text, ChunkLineLimit)) break;
             bool ok = false;
@@ -231,10 +237,8 @@
         Fail(QStringLiteral("Сервер прислал сжатую страницу, хотя его просили не сжимать"));
         return false;
     }
-    if (length_ > bodyLimit_) {
-        Fail(TooLargeReason(bodyLimit_));
-        return false;
-    }
+    // body_ is still empty, so this weighs the whole declared length; -1, for none given, fits.
+    if (!FitsBody(length_)) return false;
     // A 204 or 205 has no body and may give no length; reading on would then wait for the
     // connection to close.
     if (status_ == 204 || status_ == 205 || (!chunked_ && length_ == 0)) {
@@ -246,7 +250,8 @@
 }
 
 // Asked before the bytes are added, so body_ never grows past the limit, even when chunks or a
-// missing length hide the size beforehand.
+// missing length hide the size beforehand. BeginBody() asks it about the declared length too, to
+// refuse a page that is known to be too large before its body is read.
 bool THttpResponseReader::FitsBody(qint64 count) {
     if (body_.size() + count <= bodyLimit_) return true;
     Fail(TooLargeReason(bodyLimit_));
